When a program is killed or the machine loses power during a save, the temporary file written beside the target stays there for good. Later saves of the same target pick a fresh name and pass over the old one, so the user's data folder slowly gathers stale copies. After a successful save through AtomicFile, abandoned temporary files of that same target should be cleared away once they are more than a day old. Recent ones, folders, links and files of other names must stay, and trouble while tidying must not turn a good save into a failed one.

The AtomicFile constructor builds its temporary name from the target's file name, the text ".vosk-", the process id, a dash, a counter and ".tmp". As long as the program keeps running, that file has an owner that either renames it over the target or discards it. If the process is killed between creating the file and finishing Commit, no destructor runs, and nothing in these lines ever returns to the file.

Take a target called site.dat and a process with id 4711 that dies during its first save. It leaves site.dat.vosk-4711-0.tmp in the folder. The next run, say process 5000, creates site.dat.vosk-5000-0.tmp, puts it in place, and Commit only clears temp_. The file from 4711 is still there after that save and after the ones that follow, because its name matters again only if a later process happens to build the same one.

This is worth handling because the files land beside the user's own data, not in a system temporary folder that something else empties. Site files, settings and exported sheets all go through this class, so an interrupted save of any of them leaves clutter in a place people look at. Such a file may also hold half of a document, and someone could mistake it for a usable backup.

The natural moment to tidy up is right after PutInPlace succeeds in Commit. At that point the target holds a complete, newer version, so an old partial copy of it has lost its value. Doing it in the constructor would be simpler to explain, but the new save could still fail afterwards, and the leftover might then be the only trace of the user's latest work. A failed Commit therefore leaves old files untouched.

The harder question is how to tell an abandoned file from one that another running program is still writing. The process id in the name looks like the answer, but I only have ProcessId for the current process, ids get reused, and on a shared drive the writer may be on another machine. Age is the more reliable sign. A save normally takes moments, so a file whose last write is more than 24 hours back almost certainly has no writer left.

The name check has to be strict, because it decides what gets deleted. IsTempNameFor requires the target's whole file name followed by the marker at the start, ".tmp" at the end, and between them exactly digits, a dash and digits. For site.dat.vosk-4711-0.tmp the middle part is 4711-0, which passes. For site.dat.vosk-notes.tmp the middle part is notes, which has no dash, so the file stays. A leftover of other.dat fails on the first comparison.

I compare the native strings of the paths instead of converting them to std::string. On Windows the native form is wide, and narrowing a name outside the current code page can throw. A save that has already succeeded must not end in an exception because of an unusual name in the same folder. Using path::string_type and path::value_type keeps a single implementation for both character types.

Since the name is now both written and recognised, its pieces should be defined once. The constructor and MakeFolderBeside currently spell out the same marker, process id, counter and ending separately. If I added a third copy in the matcher, a later change to one of them could quietly stop the cleanup from finding anything. TempEnding builds the common part for both callers, and the matcher uses the same two constants. The resulting names are identical to today's.

Folders need a deliberate decision. MakeFolderBeside uses the same ending, and PutFolderInPlace, according to its declaration, moves an existing target aside before the new folder takes its place. If the program dies between those two steps, the folder set aside may be the only copy of the user's data. Removing it because of its age would be far worse than leaving clutter, so the cleanup accepts regular files only, and a comment records the reason.

Symbolic links are excluded by the same test, because I ask for symlink_status and not for status. A link that happens to have a matching name is not something CreateNewFile would have made, so it is not ours to delete. The constructor resolves the target through FinalTarget before choosing a name, so target_ already names the file at the end of the chain, and the search runs in the folder where the temporary files were really created.

Errors must stay inside the cleanup. The directory iterator is constructed and advanced with an error_code, and a folder that cannot be listed simply ends the loop. Each entry has its own error_code, so one unreadable or locked file does not stop the others from being considered. RemoveLeftovers returns nothing, and Commit's ok keeps the value it had after PutInPlace. A caller such as WriteFileAtomically thus sees the same result as before.

Some smaller cases follow from these lines. A target given as a bare file name has an empty parent path, so I list "." in that case. If last_write_time fails, the entry is skipped instead of being judged by the error value. A time in the future, which a shared drive with a wrong clock can produce, counts as recent and the file is kept. The current save's own temporary file has already been renamed by then, so it cannot be matched.

The cost is one listing of the target's folder per successful save. The name comparison comes first, so file status and time are requested only for entries that already look like temporaries of this target. In an ordinary folder that is small next to the flush to disk that every successful Commit performs. I considered sweeping only once per process, but that would need shared state per folder and would save little.

A test should create site.dat.vosk-4711-0.tmp, set its last write time two days back, save site.dat, and expect the old file to be gone and the new content to be in place. Beside it should stand a matching file with a current time, a matching folder, an old site.dat.vosk-notes.tmp and an old temporary of another target, all of which must survive. One more case should let Commit fail, for instance with a folder as the target, and check that the old file is still there.

@@ -1,7 +1,10 @@
 #include "platform/file_io.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <string>
 #include <system_error>
 
 #include "platform/file_io_system.h"
@@ -12,6 +15,42 @@
 
 // Links are followed by at most this many steps, as the system does.
 constexpr int kMaxLinkSteps = 40;
+
+// What stands before and after the process id and counter in a temporary name.
+constexpr const char* kTempMark = ".vosk-";
+constexpr const char* kTempEnd = ".tmp";
+
+// A temporary file last written longer ago than this has no writer any more.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// What is added to a target's name to make a temporary one.
+std::string TempEnding(unsigned number) {
+    return kTempMark + std::to_string(file_system::ProcessId()) + "-" + std::to_string(number) + kTempEnd;
+}
+
+// Whether `name` is one that TempEnding makes for `targetName`, in whatever
+// process. Native strings are compared: narrowing a name may fail on Windows.
+bool IsTempNameFor(const std::filesystem::path& name, const std::filesystem::path& targetName) {
+    using Text = std::filesystem::path::string_type;
+    std::filesystem::path start = targetName;
+    start += kTempMark;
+    const Text& text = name.native();
+    const Text& head = start.native();
+    const Text tail = std::filesystem::path(kTempEnd).native();
+    if (text.size() < head.size() + tail.size()) return false;
+    if (text.compare(0, head.size(), head) != 0) return false;
+    if (text.compare(text.size() - tail.size(), tail.size(), tail) != 0) return false;
+
+    const Text middle = text.substr(head.size(), text.size() - head.size() - tail.size());
+    const auto dash = middle.find('-');
+    if (dash == Text::npos) return false;
+    const auto isNumber = [](const Text& part) {
+        return !part.empty() && std::all_of(part.begin(), part.end(), [](std::filesystem::path::value_type c) {
+            return c >= '0' && c <= '9';
+        });
+    };
+    return isNumber(middle.substr(0, dash)) && isNumber(middle.substr(dash + 1));
+}
 
 // The path a chain of symbolic links ends at: the first path that is no link
 // (a dangling link ends at the name it holds). Empty when the chain loops or
@@ -27,17 +66,37 @@
     return {};
 }
 
+// Removes the temporary files that writers of `target` left behind when they
+// were killed. Whatever cannot be listed or removed is passed over. Only
+// regular files go: a folder with such a name may be the sole copy of one
+// that PutFolderInPlace had moved aside.
+void RemoveLeftovers(const std::filesystem::path& target) {
+    const std::filesystem::path targetName = target.filename();
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(folder, listing);
+    for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+        const std::filesystem::path path = entry->path();
+        if (!IsTempNameFor(path.filename(), targetName)) continue;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) continue;
+        const auto written = std::filesystem::last_write_time(path, ec);
+        if (!ec && written < limit) std::filesystem::remove(path, ec);
+    }
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::filesystem::path target) : target_(FinalTarget(std::move(target))) {
     if (target_.empty() || target_.filename().empty()) return;
     static std::atomic<unsigned> counter{0};
-    const unsigned long process = file_system::ProcessId();
     // A name no other writer uses: the process and a counter, and another
     // try when a file of that name is left over.
     for (int attempt = 0; attempt < 100 && !file_; ++attempt) {
         std::filesystem::path name = target_.filename();
-        name += ".vosk-" + std::to_string(process) + "-" + std::to_string(counter++) + ".tmp";
+        name += TempEnding(counter++);
         std::filesystem::path candidate = target_.parent_path() / name;
         file_ = file_system::CreateNewFile(candidate);
         if (file_) {
@@ -85,7 +144,11 @@
         // link may well end) stays as it is.
         ok = (!exists || std::filesystem::is_regular_file(status)) && file_system::PutInPlace(temp_, target_, status);
     }
-    if (ok) temp_.clear();
+    if (ok) {
+        temp_.clear();
+        // The target is whole and newer now, so old remains are of no use.
+        RemoveLeftovers(target_);
+    }
     Discard();
     return ok;
 }
@@ -97,7 +160,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::filesystem::path leaf(".");
         leaf += name;
-        leaf += ".vosk-" + std::to_string(file_system::ProcessId()) + "-" + std::to_string(counter++) + ".tmp";
+        leaf += TempEnding(counter++);
         const std::filesystem::path candidate = target.parent_path() / leaf;
         std::error_code ec;
         if (std::filesystem::create_directory(candidate, ec)) return candidate;
